In the pager's composite, a page that shows the common wallpaper gets the wrong logos or none. Its cell is either scaled from the first cached background of that wallpaper, which may carry another page's own logo, or from the bare picture without any logo. A page with a wallpaper of its own already gets its logos. I want each cell with the common wallpaper to carry the logos that belong on its page, so that the pager matches the desktop. Without logos, the cells should look as they do now, and pages with the same logos should keep sharing one cell.

The composite fills each cell from one of several sources. When a desktop folder names its own wallpaper, the picture is stretched to the desktop size, `DrawLogosForPage` draws that page's logos onto it, and the result is scaled into the cell. Pages that fall back to the common wallpaper go through `CommonCell` instead, and that function takes no page number at all. It therefore cannot know which logos belong in the cell it returns.

There are two ways for `CommonCell` to go wrong. First, it asks `gWallPaperSlots.FindBySize` for a finished background made from the common wallpaper, and that call returns the first slot that matches. A finished background has its logos drawn in, and a page can have a logo of its own, so the picture may show a logo that belongs to one page only. Second, when no background is cached, it scales the loaded picture directly, so even the general `LogoPixmap` logo is missing.

The composite then makes this worse, because `commonTried` allows a single call and the one result is used for every page that needs it. The same image is also stored in `gPagerWallPaperSlots` for each of those pages below the limit of 16. A wrong logo is thus repeated across the grid and remained in the cache as well, where a later composite can probably pick it up again.

Take a grid of 3 columns and 2 rows with cells of 64 by 48, and a `WallPaper` whose background is cached for page 0 only, where page 0 has its own logo. The loop goes down the columns, so the first page that needs the common wallpaper is page 3. At present `FindBySize` returns page 0's background, and pages 3, 1, 4, 2 and 5 all show page 0's logo in miniature.

With the new lines, page 3 looks at the same slot, but `SharesLogos(3, 0)` is false because page 0 has a logo of its own. The slot is passed over, the picture is loaded, and page 3's logos are drawn onto it before it is scaled. Pages 1, 4, 2 and 5 have no page logo either, so they reuse the cell made for page 3. Only page 0 shows its logo.

As a second example, let no background be cached while `LogoPixmap` is set and no page has its own logo. Today all six cells come from the bare picture and show no logo. Afterwards the first request draws the `LogoPixmap` logo on a desktop-sized copy, and the six pages share the cell scaled from it.

The logo header already provides `SamePageLogos`, which says whether one picture can serve two pages, so I use it as the sharing rule. Its description speaks of no page logo on either page, which may make it false when both arguments are the same page with its own logo. `SharesLogos` therefore accepts equal page numbers first. That matters if a slot of the very page being drawn ever turns up in the search.

The simplest alternative is to make a separate common cell for each page. That gives the right pixels, but it decodes and scales the same picture up to once per page, even in the usual case where no page has its own logo. Another option is to draw the logos straight onto the small cell. They would then have the wrong size and place, because `DrawLogosForPage` is meant for a background of the desktop's size. Drawing at full size and scaling afterwards is what the pages with their own wallpaper already do, so both paths now use one helper, `WithLogos`.

The cells have to live as long as the loop, each with the page it was made for and the name it is cached under. A small class, `CommonCells`, holds them and releases them in its destructor, which replaces the three loose variables and the explicit release at the end. `For` returns a reference into a vector, and a later call may invalidate it. The loop uses the key at once and copies the image pointer, whose reference stays with `CommonCells`, so this is safe.

The cache key must follow the same rule as before, since it decides whether a stored cell is recognised later. A background found under the configured name gives `WallPaper` as the key. A background found under the resolved file, or a freshly loaded picture, gives the resolved name. The resolved name is computed once and only when the configured name has led to no usable background, so the lookup in the wallpaper folders is not repeated for each set of logos.

When no logo is drawn, the result should not change even slightly. Stretching to the desktop and then scaling down could give different pixels from scaling the source once. `WithLogos` therefore reports whether anything was drawn, and `Make` scales the original picture when nothing was. The same branch covers a failed stretch, where a cell without logos is still better than an empty one. The price is one extra stretch when no cached background fits.

A picture that cannot be loaded needs care, because the load can now be asked for once per set of logos. `loadFailed_` stops further attempts after the first failure, so a broken wallpaper does not cause repeated decoding. I test it only after both background searches, because a later page may still be served by a cached background that an earlier page with its own logo could not use. A null cell is remembered too, so pages with the same logos do not search again.

I load the picture anew for each set of logos instead of keeping it. `GetStretchImage` may hand back another reference to the same image when the size already fits, and drawing on that would leave one page's logo in the picture for the next page. Extra loads happen only when pages really differ in their logos. Pages from number 16 on also go through `For`. They probably have no logo of their own and so share the general cell, but it still has to be checked that both logo functions accept such page numbers.

A test should give page 0 its own logo and a cached common background, then check that page 1's area of the composite lacks that logo while page 0's has it. A second one should set `LogoPixmap` with empty caches and look for the logo in a common cell. A third should use no logos and check that the slots of two common pages hold the same image. The signature of `CreatePageWallPaperComposite` stays as it is, so callers notice only the corrected pictures.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 #include "config/variables.h"
 #include "core/globals.h"
@@ -46,6 +47,19 @@
     return image ? image->GetScaledImage(ImageSize{g.pageWidth, g.pageHeight}, false) : nullptr;
 }
 
+// Whether one finished background can serve both pages.
+bool SharesLogos(int a, int b) { return a == b || SamePageLogos(a, b); }
+
+// The picture stretched to the desktop with the page's logos drawn onto
+// it, a new reference; null on failure. *drawn, when given, tells whether
+// any logo was drawn.
+MzImage* WithLogos(MzImage* picture, int page, bool* drawn) {
+    MzImage* full = picture->GetStretchImage(ZorDesktopWidth, ZorDesktopHeight, gRoot);
+    const bool any = full && DrawLogosForPage(full, page);
+    if (drawn) *drawn = any;
+    return full;
+}
+
 // The cell of a page whose background is cached: the cached cell when it
 // was made from the same file at the cell size, else a new one.
 MzImage* CellOfCachedPage(int page, MzImage* full, const PagerGridSize& g) {
@@ -68,10 +82,9 @@
     const std::string value = PageWallPaperValue(entry.c_str());
     MzImage* picture = NamedPicture(value);
     if (!picture) return nullptr;
-    MzImage* full = picture->GetStretchImage(ZorDesktopWidth, ZorDesktopHeight, gRoot);
+    MzImage* full = WithLogos(picture, page, nullptr);
     ReleaseImage(picture);
     if (!full) return nullptr;
-    DrawLogosForPage(full, page);
     gWallPaperSlots.Set(value.c_str(), full, page, WallPaperPos);
     MzImage* cell = Scaled(full, g);
     ReleaseImage(full);
@@ -79,29 +92,83 @@
     return cell;
 }
 
-// The common wallpaper's cell: the finished background when a page has it
-// cached (under the configured name, else under the found file), else the
-// picture loaded. The name it is known by goes to *key.
-MzImage* CommonCell(const PagerGridSize& g, std::string* key) {
-    if (!WallPaper || !*WallPaper) return nullptr;
-    const int W = ZorDesktopWidth, H = ZorDesktopHeight;
-    std::string name = WallPaper;
-    MzImage* full = gWallPaperSlots.FindBySize(WallPaper, W, H);
-    if (!full) {
-        if (name[0] != '#') {
-            char found[4096];
-            if (FindWallPaperByName(WallPaper, W, H, SVGConvertorFormat, found, sizeof found))
-                name = found;
+// The cells that show the common wallpaper, each with the logos of its
+// page. Pages with the same logos share one cell.
+class CommonCells {
+public:
+    struct Cell {
+        int page = 0;              // the page it was made for
+        MzImage* image = nullptr;  // null when it can't be made
+        std::string key;           // the name the picture is known by
+    };
+
+    explicit CommonCells(const PagerGridSize& g) : grid_(g) {}
+    ~CommonCells() {
+        for (Cell& cell : cells_) ReleaseImage(cell.image);
+    }
+    CommonCells(const CommonCells&) = delete;
+    CommonCells& operator=(const CommonCells&) = delete;
+
+    // The page's cell, made on first use. The image stays owned here; the
+    // reference is good until the next call.
+    const Cell& For(int page) {
+        for (const Cell& cell : cells_)
+            if (SharesLogos(page, cell.page)) return cell;
+        Cell cell;
+        cell.page = page;
+        cell.image = Make(page, &cell.key);
+        cells_.push_back(cell);
+        return cells_.back();
+    }
+
+private:
+    // The configured name, or the file found for it.
+    const std::string& Name() {
+        if (!name_.empty()) return name_;
+        name_ = WallPaper;
+        char found[4096];
+        if (name_[0] != '#' && FindWallPaperByName(WallPaper, ZorDesktopWidth, ZorDesktopHeight,
+                                                   SVGConvertorFormat, found, sizeof found))
+            name_ = found;
+        return name_;
+    }
+
+    // A finished background made from file whose logos are the page's too.
+    static MzImage* Background(const char* file, int page) {
+        for (int n = 0; n < WallPaperSlots::kPages; ++n) {
+            MzImage* full = gWallPaperSlots.FindAt(file, n, ZorDesktopWidth, ZorDesktopHeight);
+            if (full && SharesLogos(page, n)) return full;
         }
-        full = gWallPaperSlots.FindBySize(name.c_str(), W, H);
-    }
-    *key = full && gWallPaperSlots.FindBySize(WallPaper, W, H) ? WallPaper : name;
-    if (full) return Scaled(full, g);
-    MzImage* picture = NamedPicture(name);
-    MzImage* cell = Scaled(picture, g);
-    ReleaseImage(picture);
-    return cell;
-}
+        return nullptr;
+    }
+
+    // From a fitting background (under the configured name, else under the
+    // found file), else from the picture loaded, with the page's logos.
+    MzImage* Make(int page, std::string* key) {
+        if (!WallPaper || !*WallPaper) return nullptr;
+        *key = WallPaper;
+        if (MzImage* full = Background(WallPaper, page)) return Scaled(full, grid_);
+        *key = Name();
+        if (MzImage* full = Background(key->c_str(), page)) return Scaled(full, grid_);
+        if (loadFailed_) return nullptr;
+        MzImage* picture = NamedPicture(*key);
+        if (!picture) {
+            loadFailed_ = true;
+            return nullptr;
+        }
+        bool logos = false;
+        MzImage* full = WithLogos(picture, page, &logos);
+        MzImage* cell = Scaled(logos ? full : picture, grid_);
+        ReleaseImage(full);
+        ReleaseImage(picture);
+        return cell;
+    }
+
+    const PagerGridSize grid_;
+    std::string name_;
+    bool loadFailed_ = false;
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -126,9 +193,7 @@
     MzImage* composite =
         new MzImage(pixmap, gc, ImageSize{static_cast<int>(W), static_cast<int>(H)});
 
-    MzImage* common = nullptr;
-    std::string commonKey;
-    bool commonTried = false;
+    CommonCells common(g);
     for (int c = 0; c < g.columns; ++c) {
         for (int r = 0; r < g.rows; ++r) {
             const int n = c + g.columns * r;
@@ -142,14 +207,11 @@
             }
             bool isCommon = false;
             if (!cell) {
-                if (!commonTried) {
-                    common = CommonCell(g, &commonKey);
-                    commonTried = true;
-                }
-                cell = common;
+                const CommonCells::Cell& shared = common.For(n);
+                cell = shared.image;
                 isCommon = true;
                 if (cell && cached)
-                    gPagerWallPaperSlots.Set(commonKey.c_str(), cell, n, WallPaperPos);
+                    gPagerWallPaperSlots.Set(shared.key.c_str(), cell, n, WallPaperPos);
             }
             if (!cell) continue;
             cell->Display(pixmap, ImagePoint{c * g.pageWidth, r * g.pageHeight});
@@ -158,7 +220,6 @@
             if (!isCommon) ReleaseImage(cell);
         }
     }
-    ReleaseImage(common);
     gPagerWallPaperSlots.SetCommonImage(composite);
     return composite;
 }
